When moving to another class in the pupil selection window fails, the window can stop agreeing with itself. If the pupils of the new class cannot be loaded, the previous class's names stay under it and OK stays enabled, so a pupil can be taken under the wrong class. If the move itself is refused, the grid marks a class that is not the current one. After a failed load, the list should be empty and OK disabled. After a refused move, the grid should mark the current class again. Errors should surface as before.

The window shows one fact in three places: the class marked in gForms, the current row of qForms, and the names in lvPupils. The grid leads, the dataset follows through m_forms->setCurrentRow, and the dataset's currentChanged signal runs ReopenPupils. While every step succeeds, the three agree. My concern is what remains on screen when one of the steps fails.

The first weak point is ReopenPupils. It calls dmStat->OpenFormPupils before it touches the list, and the old rows are discarded only further down, after reading and sorting. If OpenFormPupils throws, the function is left at that call. The list is not cleared, UpdateOK at the end is not reached, and the names of the previous class stay selectable. The comment above the function promises an empty list for a dataset that is not open, but an exception bypasses that promise.

By that time qForms has probably moved already, because currentChanged reports a row that has become current. So the grid and the dataset both stand on the new class, while the list still belongs to the old one. SelectPupil hands its caller a code together with a text of the form "class: name", and the program's startup takes both. The class part probably comes from the current record of qForms, so the result can pair a pupil with a class she is not in.

Take class 7A on row 0 with a pupil whose code is 12, and class 7B on row 1. The user clicks 7B and OpenFormPupils throws. Under the present lines the item with code 12 is still selected, OK is still enabled, and pressing it probably yields code 12 with a name that starts with "7B: ". Under the new lines items is empty, the list is cleared, UpdateOK finds no selection and disables OK, and only then does the exception continue.

The second weak point is the handler of currentRowChanged, which ignores what setCurrentRow returns. The model documents false as a refusal by the dataset, and such failures go to os::handleEventException instead of travelling through Qt. After a refusal the user has seen a message, yet the grid marks the clicked class while qForms and the names are still those of the old one. With the same two classes, the grid shows row 1 and currentRow() is 0, and nothing brings them back together.

For the load, I catch the exception, let the normal code rebuild the list from an empty items, and rethrow at the end. The simpler idea is to clear the list and call UpdateOK before loading. That would also disable OK and enable it again on every successful class change, and disabling a button that has the focus makes Qt move the focus elsewhere. With the exception held back, a successful load goes through the same steps on the widgets as today.

Swallowing the exception inside ReopenPupils is not an option. The constructor calls ReopenPupils directly for the first class, and a failure there leaves the constructor today. The move through the model also needs the exception in order to report it and return false. std::rethrow_exception passes on the same exception object, so its type and message survive. A failure on the first class therefore still prevents the window from opening, and I keep that as it is.

Reading and sorting move into ReadPupils, a function local to this source file that returns the finished vector. This matters for failures too: items is assigned only when reading and sorting have both succeeded, so an exception halfway through the rows cannot leave a partial class in the list. The Russian collator, the stable sort and the pairing of each name with its code are carried over as they are.

For the refused move, the grid has to go back to the row that the dataset reports. MarkCurrentClass does this and also sets the starting row in the constructor, so both places use the same rule. It does nothing when the grid already stands on the dataset's row. That is the expected case after a failed load, where the class stays marked and the list under it is empty.

The grid cannot be put back directly inside the handler. During a mouse press, QAbstractItemView changes the current index first and applies the selection for the clicked cell afterwards. A correction made between those two steps would leave the current index on the old class and the highlight on the clicked one. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, a pending call is dropped if the form is destroyed first.

Putting the grid back changes its current row, so the handler runs again. Without a check it would ask the dataset to move to the row it is already on, and scroll events that refused once might refuse again and show a second message. So the handler returns early when current.row() equals m_forms->currentRow(). In the refusal example the queued call moves the grid from row 1 to row 0, the handler sees 0 on both sides, and no further move is attempted.

One limit remains after a failed load. Clicking the same class again does not change the grid's row, so it does not start another load. The user has to go to another class and come back, which loads the pupils afresh. Retrying on every click looks tempting, but the click that caused the failure could then trigger a second attempt and a second message at once. An empty list with OK disabled is at least honest about the state.

A test for the load should open the form with two classes, make the opening of qUsers fail for the second one, and select that class in gForms. It should expect lvPupils to be empty, bOK to be disabled, and the error to reach the exception handler once. It should then let the opening succeed, go to the first class and back, and expect the second class's own names in sorted order with the first one selected.

A test for the refusal can make beforeScroll of qForms throw, perhaps around the handler that is already set there. After selecting row 1 and processing the posted events, the grid's current row and its selected row should both be 0, the names should still be those of the first class, and the handler should have received one exception. A real mouse press is worth using here, because setCurrentIndex alone does not exercise the selection step that makes the queued call necessary.

@@ -2,9 +2,10 @@
  * Lets a pupil pick her class and name in a modal window and then asks for her password. The
  * classes and pupils come from the datasets qForms and qUsers of dmStat, which the form opens and
  * closes but does not own. A click on a class moves qForms, whose currentChanged signal makes
- * ReopenPupils load, sort and show the pupils of that class. OKClick only collects the pupil's
- * code, name and password; SelectPupil compares the password and shows the same form again if the
- * prompt is cancelled.
+ * ReopenPupils load, sort and show the pupils of that class. When the move is refused, the grid
+ * goes back to the current class of qForms; when the pupils cannot be loaded, the list is empty.
+ * OKClick only collects the pupil's code, name and password; SelectPupil compares the password and
+ * shows the same form again if the prompt is cancelled.
  */
 #include "SelUser.h"
 
@@ -29,12 +30,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString PasswordSql = QStringLiteral("SELECT UPassword FROM ScBoyDic WHERE ScBoyCode = :CODE");
 const QString LockedSql = QStringLiteral("SELECT ULocked FROM ScBoyDic WHERE ScBoyCode = :CODE");
+
+// Each name travels with its code, so sorting cannot part them, and the list need not match the
+// dataset's row order.
+using TPupilItems = std::vector<std::pair<QString, int>>;
+
+// The pupils of the dataset in the order of the list; none when the dataset is not open.
+TPupilItems ReadPupils(const fb::DataSet& Pupils)
+{
+    TPupilItems items;
+    if (!Pupils.isOpen())
+        return items;
+    const int name = Pupils.fieldIndex(QStringLiteral("UNAME"));
+    const int code = Pupils.fieldIndex(QStringLiteral("SCBOYCODE"));
+    for (int row = 0; row < Pupils.recordCount(); ++row)
+        items.emplace_back(Pupils.value(row, name).toString(), Pupils.value(row, code).toInt());
+    // The pupils read in the order of the database's collation; the list
+    // shows them as a Russian reader sorts names.
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    // Stable, so that names the collator holds equal keep the order in which they were read.
+    std::stable_sort(items.begin(), items.end(),
+                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    return items;
+}
+
+// Marks the dataset's current class in the grid, unless the grid stands on it already.
+void MarkCurrentClass(QTableView& Grid, const fb::DataSetModel& Classes)
+{
+    const int row = Classes.currentRow();
+    const int column = Classes.columnOfField(QStringLiteral("FORMNAME"));
+    if (column >= 0 && Grid.currentIndex().row() != row)
+        Grid.setCurrentIndex(Classes.index(row, column));
+}
 
 } // namespace
 
@@ -116,14 +152,20 @@
     // The model has a column for more than the name, so each column except FORMNAME is hidden.
     for (int c = 0; c < m_forms->columnCount(); ++c)
         gForms->setColumnHidden(c, c != shown);
-    if (shown >= 0)
-        gForms->setCurrentIndex(m_forms->index(classes.recNo(), shown));
+    MarkCurrentClass(*gForms, *m_forms);
     // Connected after the starting row is set, so that setting it does not move the dataset. From
-    // here on the grid leads and the dataset follows.
+    // here on the grid leads and the dataset follows, unless it refuses the move.
     connect(gForms->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid())
-                    m_forms->setCurrentRow(current.row());
+                // On the dataset's own row there is nothing to move: the grid was put back to it.
+                if (!current.isValid() || current.row() == m_forms->currentRow())
+                    return;
+                if (m_forms->setCurrentRow(current.row()))
+                    return;
+                // The model has reported the failure. The grid is put back later, because a mouse
+                // press still selects the clicked row after this signal.
+                QMetaObject::invokeMethod(
+                    this, [this] { MarkCurrentClass(*gForms, *m_forms); }, Qt::QueuedConnection);
             });
     // The first class is loaded by hand, because its currentChanged signal is connected only
     // afterwards.
@@ -155,27 +197,20 @@
 }
 
 // Rebuilds the list for the current class and selects its first name. If the pupils' dataset is
-// not open, the list ends up empty and OK disabled.
+// not open or cannot be loaded, the list ends up empty and OK disabled; a failure then goes on to
+// the caller.
 void TSelUserForm::ReopenPupils()
 {
-    fb::DataSet& pupils = dmStat->qUsers;
-    dmStat->OpenFormPupils(dmStat->qForms, pupils, nullptr);
-
-    // Each name travels with its code, so sorting cannot part them, and the list need not match
-    // the dataset's row order.
-    std::vector<std::pair<QString, int>> items;
-    if (pupils.isOpen()) {
-        const int name = pupils.fieldIndex(QStringLiteral("UNAME"));
-        const int code = pupils.fieldIndex(QStringLiteral("SCBOYCODE"));
-        for (int row = 0; row < pupils.recordCount(); ++row)
-            items.emplace_back(pupils.value(row, name).toString(), pupils.value(row, code).toInt());
-    }
-    // The pupils read in the order of the database's collation; the list
-    // shows them as a Russian reader sorts names.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    // Stable, so that names the collator holds equal keep the order in which they were read.
-    std::stable_sort(items.begin(), items.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+    TPupilItems items;
+    // Held back until the list is rebuilt: the names of the class before must not stay under the
+    // new one.
+    std::exception_ptr failure;
+    try {
+        dmStat->OpenFormPupils(dmStat->qForms, dmStat->qUsers, nullptr);
+        items = ReadPupils(dmStat->qUsers);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     lvPupils->setUpdatesEnabled(false);
     {
@@ -193,6 +228,8 @@
     lvPupils->setUpdatesEnabled(true);
     FitPupilsWidth();
     UpdateOK();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSelUserForm::FitPupilsWidth()
